The tool panel tests sample the controls instead of covering them. Operator input is tried on one slider, one function label and one contour level, and the meters check fills a single bar. A slider wired to its neighbour's request, or a bar fed by another meter's reading, would pass unnoticed. Please check each DSP slider, function label, numbered contour label and meter separately. An operator's action should raise its own request and none of the panel's others, and painting should raise none of them. Both dock buttons should also be checked by where the window ends up.

These tests exist to keep two directions apart: what the radio reports goes into the widgets, and what the operator does goes into the state and raises a request. The present lines prove this for a sample only. The operator test moves `sldAFGain`, clicks `lbl450NoiseReduction` and `lblContour_5`, and presses `cmdVM`. The other four sliders, the other function labels and all the contour frequency labels are never operated there.

That matters because this kind of window code usually fails by cross-wiring. The sliders and labels are near copies of each other, each bound to a control and a handler, so the likely mistake is a handler or control that belongs to the neighbour. A sample of one cannot reveal that, and neither can a check that looks at the expected flag alone.

Take a click on `lbl450Notch` that wrongly raises `PendingFT450NoiseReduction`. Under the present lines nothing clicks that label, so the test passes. Under the new lines the label is clicked with all requests cleared, and the result reads "PendingFT450NoiseReduction" where "PendingFT450Notch" is expected. The failure then names both the label and the wrong request.

The painting direction has the same weakness. The first test sets only the AF gain to 45 and then looks only at `PendingFT450AfGain`. If painting the notch slider with 120 were mistaken for the operator's move, `PendingFT450NotchFreq` would go up and that test would not notice. With every slider painted and the raised requests compared with the empty string, the report shows "PendingFT450NotchFreq" instead.

I therefore want one helper that turns the panel's request flags into a string of names. Twelve separate `EXPECT_FALSE` lines would do the same job, but they would have to be repeated for every control with a different one left out. A single boolean joined with `||`, as the out-of-range test uses now, says that something is raised but not what. `RaisedRequests` gives one comparison that covers both "mine is up" and "no other panel request is up".

The helper covers the requests the DSP panel can raise, not the whole `Requests` structure. That structure also holds busy flags and requests of other windows, which would only blur the meaning. `ToolPanelForms.h` says that every control only raises the request of its action, so expecting exactly one name after an operator's action follows from the program's stated contract.

The sliders get a shared table, because two tests need the same facts: the control in `Frm450DspControls`, a value the radio might report, a different value the operator chooses, and the request. A pointer to member fits better than a string lookup, since a misspelt control then fails to compile. The values stay inside the limits that the first test already checks, for example 2 and then 3 for `sldFilter`, whose range is 1 to 3. The two values always differ, because `QSlider` reports nothing when it is set to the value it already has.

In the operator test I keep the press before the change and the release after it, for every slider. A press in the middle of a slider may itself move the value, depending on the style, but it moves the same slider and so raises the same request, and `setValue` then settles the final position. Clearing the requests has to come before the press, since otherwise the previous slider's flag would still be up.

For the contour labels I go through indices 1 to 5 in both rows. Index 0 is the heading and has no level or frequency of its own, so it stays out of this loop. Each click must store its own index as well as raise the request. That catches a loop variable captured wrongly in the window, which a click on label 5 alone might miss if every handler ended up with the last index.

The meters need a similar treatment. At present only FWD is filled, with 200, and only its bar and label are read back. If REV and SFT were exchanged, their tool tips and headings could still be right and the test would pass. I give each meter its own reading, keep 200 for FWD, and use 255 for DSC so that the top of the bar is reached as well. With REV at 68 and SFT at 85, an exchange shows at once.

`kMeterDesign` already pairs headings with members, and looping over it would save some lines. I avoid it because the window probably builds itself from that same table, so a wrong member there would be wrong in the test too and cancel out. The test's own table stays independent, with the member and the reading written beside the tip it already holds.

Docking is the third sampled area. The meters test presses `cmdDockRight` and looks only at `MetersDockedLeft`, so a button that changes the flag without moving the window passes. With the fake main window at left 10 and width 1000, a window docked right must have its left edge at 1010, and one docked left must have its left edge plus its width equal to 10. `ExpectDocked` checks both sides and the level top edges, and it carries the remark about `QRect::right()` that now stands in the first test.

The DSP panel gets its own docking test, which also hides and shows the panel between the two buttons. `ToolPanelHost` keeps the window while it is hidden, so the same object must come back and the chosen side must still be right. That contrasts with the close test, where the next show makes a new window docked left; there I add the position to the flag already checked.

Nothing in the program has to change, and no existing check is weakened: the AF value of 45, the operator's 200, the FWD reading of 200 and the five flags of the out-of-range test all stay covered. Two points rest on inference. The object names of the DSP dock buttons and of `lblSqlRFGain` probably equal their control names, as they do for the widgets already looked up. If one differs, `Child` puts the missing name in the report.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <string>
 
 using namespace tarvik;
 using tarvik::test::TestApp;
@@ -54,6 +55,61 @@
     TestApp t;
     ToolPanelHost<DspPanelWindow> host;
 };
+
+// The five sliders, each with its control in the state, a value the radio reports, another one the
+// operator chooses, and the request that this choice raises.
+const struct {
+    const char* name;
+    Ctl Frm450DspControls::*ctl;
+    int read, chosen;
+    const char* request;
+} kPanelSliders[] = {
+    {"sldNoiseReduction", &Frm450DspControls::sldNoiseReduction, 4, 9, "PendingFT450NrLevel"},
+    {"sldNotch", &Frm450DspControls::sldNotch, 120, 300, "PendingFT450NotchFreq"},
+    {"sldFilter", &Frm450DspControls::sldFilter, 2, 3, "PendingFT450Width"},
+    {"sldAFGain", &Frm450DspControls::sldAFGain, 45, 200, "PendingFT450AfGain"},
+    {"sldRFGain", &Frm450DspControls::sldRFGain, 150, 30, "PendingFT450RfGain"}};
+
+// The names of the DSP panel's raised requests with a space between them, "" when there is none.
+// Comparing this with one name shows that the others stayed down, and a failure names the culprit.
+std::string RaisedRequests(const Requests& req)
+{
+    const struct {
+        const char* name;
+        bool raised;
+    } all[] = {{"PendingFT450VfoMemory", req.PendingFT450VfoMemory},
+               {"PendingNoiseBlanker", req.PendingNoiseBlanker},
+               {"PendingFT450NoiseReduction", req.PendingFT450NoiseReduction},
+               {"PendingFT450Notch", req.PendingFT450Notch},
+               {"PendingFT450SqlRfGain", req.PendingFT450SqlRfGain},
+               {"PendingFT450Contour", req.PendingFT450Contour},
+               {"PendingFT450ContourFreq", req.PendingFT450ContourFreq},
+               {"PendingFT450NrLevel", req.PendingFT450NrLevel},
+               {"PendingFT450NotchFreq", req.PendingFT450NotchFreq},
+               {"PendingFT450Width", req.PendingFT450Width},
+               {"PendingFT450AfGain", req.PendingFT450AfGain},
+               {"PendingFT450RfGain", req.PendingFT450RfGain}};
+    QStringList names;
+    for (const auto& r : all) {
+        if (r.raised)
+            names << QString::fromLatin1(r.name);
+    }
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
+// Checks that a window stands beside the main window, outer edges touching and top edges level.
+void ExpectDocked(const FormShape& window, const QRect& main, bool left)
+{
+    const QRect r = window.Geometry();
+    // Adds left and width because QRect::right() gives one pixel less, which would make touching
+    // edges look as if they were apart.
+    if (left) {
+        EXPECT_EQ(r.left() + r.width(), main.left());
+    } else {
+        EXPECT_EQ(r.left(), main.left() + main.width());
+    }
+    EXPECT_EQ(r.top(), main.top());
+}
 
 }  // namespace
 
@@ -91,26 +147,23 @@
         EXPECT_EQ(Child<QSlider>(w, s.name)->minimum(), s.min) << s.name;
         EXPECT_EQ(Child<QSlider>(w, s.name)->maximum(), s.max) << s.name;
     }
-    // Docked left of the main window, outer edges touching.
-    const QRect main = p.t.up.form1.geometry;
-    // Adds left and width because QRect::right() gives one pixel less, which would make touching
-    // edges look as if they were apart.
-    EXPECT_EQ(w->Shape().Geometry().left() + w->Shape().Geometry().width(), main.left());
-    EXPECT_EQ(w->Shape().Geometry().top(), main.top());
+    ExpectDocked(w->Shape(), p.t.up.form1.geometry, true);
 
     // What the status poll reads back is painted, and sends nothing back.
     p.t.st.main.lbl450Mode.caption = "M-012";
-    p.t.st.tools.frm450DSP.sldAFGain.value = 45;
+    for (const auto& s : kPanelSliders)
+        (p.t.st.tools.frm450DSP.*s.ctl).value = s.read;
     p.t.st.tools.frm450DSP.lbl450Notch.back = Colours::Green;
     // Changing the state alone does not alter the widgets; Paint carries the change over.
     w->Paint();
     EXPECT_EQ(Child<QLabel>(w, "lbl450Mode")->text(), "M-012");
-    EXPECT_EQ(Child<QSlider>(w, "sldAFGain")->value(), 45);
+    for (const auto& s : kPanelSliders)
+        EXPECT_EQ(Child<QSlider>(w, s.name)->value(), s.read) << s.name;
     EXPECT_EQ(Child<QLabel>(w, "lbl450Notch")->styleSheet(), "background-color: rgb(0, 255, 0);");
     // QSlider reports a changed value even when the program sets it, so the window has to tell its
-    // own painting from the operator's moves. Otherwise the value 45 would go straight back to the
-    // radio as a request.
-    EXPECT_FALSE(p.t.st.req.PendingFT450AfGain);
+    // own painting from the operator's moves. Otherwise the values just painted would go straight
+    // back to the radio as requests.
+    EXPECT_EQ(RaisedRequests(p.t.st.req), "");
 }
 
 TEST(DspPanelWindow, TheOperatorsChangesRaiseRequests)
@@ -118,27 +171,56 @@
     Panel p;
     DspPanelWindow* w = p.w();
     auto* af = Child<QSlider>(w, "sldAFGain");
-    QTest::mousePress(af, Qt::LeftButton, {}, af->rect().center());
-    EXPECT_TRUE(p.t.st.tools.DspSliderDragging);
-    // Outside Paint a change of value counts as the operator's. The new value must be in the state
-    // along with the request, because the sending action reads it from there.
-    af->setValue(200);
-    EXPECT_EQ(p.t.st.tools.frm450DSP.sldAFGain.value, 200);
-    EXPECT_TRUE(p.t.st.req.PendingFT450AfGain);
-    QTest::mouseRelease(af, Qt::LeftButton, {}, af->rect().center());
-    EXPECT_FALSE(p.t.st.tools.DspSliderDragging);
+    Requests& req = p.t.st.req;
+    // Known positions first: a slider set to the value it already has reports no change.
+    for (const auto& s : kPanelSliders)
+        (p.t.st.tools.frm450DSP.*s.ctl).value = s.read;
+    w->Paint();
+    for (const auto& s : kPanelSliders) {
+        // Cleared before each control, so that what is raised afterwards is this control's doing.
+        req = Requests{};
+        auto* slider = Child<QSlider>(w, s.name);
+        QTest::mousePress(slider, Qt::LeftButton, {}, slider->rect().center());
+        EXPECT_TRUE(p.t.st.tools.DspSliderDragging) << s.name;
+        // Outside Paint a change of value counts as the operator's. The new value must be in the
+        // state along with the request, because the sending action reads it from there.
+        slider->setValue(s.chosen);
+        EXPECT_EQ((p.t.st.tools.frm450DSP.*s.ctl).value, s.chosen) << s.name;
+        EXPECT_EQ(RaisedRequests(req), s.request) << s.name;
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, slider->rect().center());
+        EXPECT_FALSE(p.t.st.tools.DspSliderDragging) << s.name;
+    }
 
     // QLabel has no clicked signal of its own, so real mouse events are sent to check that the
     // window turns them into clicks.
-    QTest::mouseClick(Child<QLabel>(w, "lbl450NoiseReduction"), Qt::LeftButton);
-    EXPECT_TRUE(p.t.st.req.PendingFT450NoiseReduction);
+    const struct {
+        const char* name;
+        const char* request;
+    } labels[] = {{"lbl450NoiseBlanker", "PendingNoiseBlanker"},
+                  {"lbl450NoiseReduction", "PendingFT450NoiseReduction"},
+                  {"lbl450Notch", "PendingFT450Notch"},
+                  {"lblSqlRFGain", "PendingFT450SqlRfGain"}};
+    for (const auto& l : labels) {
+        req = Requests{};
+        QTest::mouseClick(Child<QLabel>(w, l.name), Qt::LeftButton);
+        EXPECT_EQ(RaisedRequests(req), l.request) << l.name;
+    }
     // The number at the end of the object name is the label's index, and it is what gets stored as
-    // the level.
-    QTest::mouseClick(Child<QLabel>(w, "lblContour_5"), Qt::LeftButton);
-    EXPECT_TRUE(p.t.st.req.PendingFT450Contour);
-    EXPECT_EQ(p.t.st.req.FT450ContourLevel, 5);
+    // the level or the frequency. Index 0 is the heading of each row and stands for no choice.
+    for (int i = 1; i <= 5; ++i) {
+        const QString index = QString::number(i);
+        req = Requests{};
+        QTest::mouseClick(Child<QLabel>(w, "lblContour_" + index), Qt::LeftButton);
+        EXPECT_EQ(RaisedRequests(req), "PendingFT450Contour") << i;
+        EXPECT_EQ(req.FT450ContourLevel, i);
+        req = Requests{};
+        QTest::mouseClick(Child<QLabel>(w, "lblContourFreq_" + index), Qt::LeftButton);
+        EXPECT_EQ(RaisedRequests(req), "PendingFT450ContourFreq") << i;
+        EXPECT_EQ(req.FT450ContourFreq, i);
+    }
+    req = Requests{};
     Child<QPushButton>(w, "cmdVM")->click();
-    EXPECT_TRUE(p.t.st.req.PendingFT450VfoMemory);
+    EXPECT_EQ(RaisedRequests(req), "PendingFT450VfoMemory");
 
     // A press whose release is never seen: hiding the panel lets the poll go on.
     QTest::mousePress(af, Qt::LeftButton, {}, af->rect().center());
@@ -147,6 +229,24 @@
     p.host.SetVisible(false);
     EXPECT_FALSE(w->isVisible());
     EXPECT_FALSE(p.t.st.tools.DspSliderDragging);
+}
+
+TEST(DspPanelWindow, DocksOnTheChosenSideAndKeepsItWhileHidden)
+{
+    Panel p;
+    DspPanelWindow* w = p.w();
+    const QRect main = p.t.up.form1.geometry;
+    Child<QPushButton>(w, "cmdDockRight")->click();
+    EXPECT_FALSE(p.t.st.main.DspPanelDockedLeft);
+    ExpectDocked(w->Shape(), main, false);
+    // Hiding unloads nothing, so the same window comes back and no load docks it left again.
+    p.host.SetVisible(false);
+    p.host.SetVisible(true);
+    EXPECT_EQ(p.w(), w);
+    EXPECT_FALSE(p.t.st.main.DspPanelDockedLeft);
+    Child<QPushButton>(w, "cmdDockLeft")->click();
+    EXPECT_TRUE(p.t.st.main.DspPanelDockedLeft);
+    ExpectDocked(w->Shape(), main, true);
 }
 
 TEST(DspPanelWindow, CloseAndTheCloseBoxUntickShowDspAndUnload)
@@ -180,6 +280,7 @@
         p.host.SetVisible(true);
         ASSERT_NE(p.w(), nullptr);
         EXPECT_TRUE(p.t.st.main.DspPanelDockedLeft);
+        ExpectDocked(p.w()->Shape(), p.t.up.form1.geometry, true);
     }
 }
 
@@ -195,24 +296,28 @@
     ASSERT_FALSE(w.isNull());
     EXPECT_EQ(w->windowTitle(), "Meters");
     EXPECT_TRUE(t.st.main.MetersDockedLeft);
+    ExpectDocked(w->Shape(), t.up.form1.geometry, true);
     // The short name is the key to three widgets: FWD stands for lblHeadingFWD, pbarFWD and
     // lblFWD. The bar and its value label share one tip.
     const struct {
         const char* name;
         const char* tip;
-    } meters[] = {{"ALC", " ALC voltage "},
-                  {"VLT", " Final amp transistor supply voltage "},
-                  {"AMP", " Final amp transistor drain current "},
-                  {"FWD", " Forward power "},
-                  {"REV", " Reverse power "},
-                  {"SFT", " IF shift "},
-                  {"PCH", " CW pitch "},
-                  {"SQL", " Squelch "},
-                  {"HPF", " High pass filter "},
-                  {"LPF", " Low pass filter "},
-                  {"NR", " Noise reduction "},
-                  {"PRC", " Processor compression level "},
-                  {"DSC", " FM discriminator "}};
+        MeterCtl FrmMetersControls::*meter;
+        int reading;  // different for each meter, so that exchanged ones show
+    } meters[] = {
+        {"ALC", " ALC voltage ", &FrmMetersControls::ALC, 17},
+        {"VLT", " Final amp transistor supply voltage ", &FrmMetersControls::VLT, 34},
+        {"AMP", " Final amp transistor drain current ", &FrmMetersControls::AMP, 51},
+        {"FWD", " Forward power ", &FrmMetersControls::FWD, 200},
+        {"REV", " Reverse power ", &FrmMetersControls::REV, 68},
+        {"SFT", " IF shift ", &FrmMetersControls::SFT, 85},
+        {"PCH", " CW pitch ", &FrmMetersControls::PCH, 102},
+        {"SQL", " Squelch ", &FrmMetersControls::SQL, 119},
+        {"HPF", " High pass filter ", &FrmMetersControls::HPF, 136},
+        {"LPF", " Low pass filter ", &FrmMetersControls::LPF, 153},
+        {"NR", " Noise reduction ", &FrmMetersControls::NR, 170},
+        {"PRC", " Processor compression level ", &FrmMetersControls::PRC, 187},
+        {"DSC", " FM discriminator ", &FrmMetersControls::DSC, 255}};
     for (const auto& m : meters) {
         const QString name = QString::fromLatin1(m.name);
         EXPECT_EQ(Child<QLabel>(w, "lblHeading" + name)->text(), name);
@@ -223,21 +328,31 @@
         EXPECT_EQ(Child<QLabel>(w, "lbl" + name)->toolTip(), m.tip);
     }
     // The FT-920 read-backs fill it.
-    t.st.tools.frmMeters.FWD.pbar.value = 200;
-    t.st.tools.frmMeters.FWD.lbl.caption = "200";
+    for (const auto& m : meters) {
+        MeterCtl& c = t.st.tools.frmMeters.*m.meter;
+        c.pbar.value = m.reading;
+        c.lbl.caption = QString::number(m.reading);
+    }
     // The VFO-B frequency and mode come from the main form's labels, not from the meters' own
     // controls, so Paint has to read both groups.
     t.st.form1.lblVFOB.caption = "14.250.00";
     t.st.form1.lblModeB.caption = "USB";
     w->Paint();
-    EXPECT_EQ(Child<QProgressBar>(w, "pbarFWD")->value(), 200);
-    EXPECT_EQ(Child<QLabel>(w, "lblFWD")->text(), "200");
+    for (const auto& m : meters) {
+        const QString name = QString::fromLatin1(m.name);
+        EXPECT_EQ(Child<QProgressBar>(w, "pbar" + name)->value(), m.reading) << m.name;
+        EXPECT_EQ(Child<QLabel>(w, "lbl" + name)->text(), QString::number(m.reading)) << m.name;
+    }
     EXPECT_EQ(Child<QLabel>(w, "lblVFOB")->text(), "14.250.00");
     EXPECT_EQ(Child<QLabel>(w, "lblVFOB")->toolTip(), " VFO-B frequency ");
     EXPECT_EQ(Child<QLabel>(w, "lblModeB")->text(), "USB");
 
     Child<QPushButton>(w, "cmdDockRight")->click();
     EXPECT_FALSE(t.st.main.MetersDockedLeft);
+    ExpectDocked(w->Shape(), t.up.form1.geometry, false);
+    Child<QPushButton>(w, "cmdDockLeft")->click();
+    EXPECT_TRUE(t.st.main.MetersDockedLeft);
+    ExpectDocked(w->Shape(), t.up.form1.geometry, true);
     Child<QPushButton>(w, "cmdClose")->click();
     EXPECT_FALSE(t.st.main.MetersWindowShown);
     // Carries out the queued deletion; the shown flag checked above is already cleared before the
@@ -302,10 +417,8 @@
     // Proves that the poll did run and that a valid reading still arrives, so the unchanged
     // sliders above mean something.
     EXPECT_EQ(Child<QSlider>(w, "sldAFGain")->value(), 45);
-    const Requests& req = rig.st.req;
     // A raised flag here would make the next tick send a command that the operator did not ask
     // for.
-    EXPECT_FALSE(req.PendingFT450NrLevel || req.PendingFT450NotchFreq || req.PendingFT450AfGain ||
-                 req.PendingFT450RfGain || req.PendingFT450Width);
+    EXPECT_EQ(RaisedRequests(rig.st.req), "");
     EXPECT_TRUE(rig.t.prompter.boxes.isEmpty());
 }
